The content tool takes bad numbers without complaint. `--max-bytes 64k` runs as 64 and `--manifest base` as manifest 0, so a typo yields a valid archive of the wrong content. A broken `--composite` file also ignores a `--seed` that stands after it, and a later `--composite` does not undo an earlier broken one.

Number options should accept only plain unsigned numbers in their range and otherwise name the option. The seed should apply wherever it stands, and the last `--composite` should count. Mistakes on the command line should be reported before any real file is built or read.

The argument loop in `main` does two jobs at once. It reads options, and it also does the work some of them ask for: `--ui`, `--strings`, `--map`, `--sounds` and `--world` build their files on the spot, `--portal-library` and `--files-from` read from disk, and `--composite` builds its broken file. Whatever an option does there can only use what stands to its left on the command line.

That matters for `--composite`. `ContentAddComposite` calls `ContentCompositeSample(64, options->seed)` while the loop is still running. With `--composite lists --seed 7`, the seed is still the default 1 from `RealmContentOptions` when the sample is made, so the cut file comes from seed 1, while everything built after the loop uses 7. With `--seed 7 --composite lists`, both use 7. The two lines look equivalent and give different archives without a word.

Repeating the option is awkward as well. The other settings are plain assignments, so the last value wins. `--composite empty --composite good` sets `compositeData` back to true, but the empty file under base id 13290 is already in `realFiles`, and a real file of that id stands in place of the good one. The user asks for a good file last and gets the broken one.

The numbers are the other weakness. Each goes through `std::strtoul(value, nullptr, 0)`, and the null end pointer throws away the information about where parsing stopped. `--max-bytes 64k` gives 64, and since the later check refuses only sizes below 64 or above 0x1000000, 64 passes. The run succeeds with every generated file tiny. `--seed abc` gives 0, and `--manifest base` gives 0 too, which passes the `<= 2` test and selects manifest 0.

The range check itself comes late. It stands after the real files have been made and joined, and a single message covers a missing `--out`, too many files and a bad size. Someone who forgets `--out` waits for all that work first, and someone who mistypes a size has to guess which part of the sentence applies.

I want to separate reading the line from acting on it. The loop keeps settings as settings, and for each option except `--art` that brings real files it records a `ContentSource` holding the option and its value. Once the line is read and `--out` is known to be present, `ContentAddSource` does the work for each recorded entry. By then `options.seed` has its final value, so the composite file cannot pick up a stale one.

A smaller fix would be to remember only the composite kind and add its file after the loop. That cures the seed, but it moves the broken file behind the other real files when `--composite` comes first on the line. The order of `realFiles` probably influences the dependency table, and the tool promises the same bytes for the same options, so I prefer not to disturb it. Keeping one ordered list of sources leaves each file where it goes today, and `--art` still comes after all of them because its block stays after the loop.

For a repeated `--composite`, I remove the earlier entry from the list and append the new one. The last kind then wins and takes its own place in the order. `--composite none --composite empty` still ends with the empty file exactly where it is now, while `--composite empty --composite good` finally means good. `--composite empty --composite lists` currently puts two files under 13290; it will now carry only the second.

The kind still has to be checked during reading, so that a misspelled one fails early. I split the lookup of the broken form out as `ContentFindCompositeBreak`, let `ContentCheckComposite` print the existing message for an unknown kind, and leave `ContentAddComposite` with only the adding. The message text and exit status 2 stay as they are.

For numbers, `ContentReadNumber` takes the option and its allowed range. It uses `strtoull`, so an overflow yields a value far above any 32-bit limit and fails the range comparison without looking at `errno`. It requires the text to be used up, and it requires the first character to be a digit, because the library function would otherwise accept leading blanks and a minus sign. Base 0 stays, so `0x10000` and octal forms keep working. Under the new lines `--max-bytes 64k` prints that `--max-bytes` takes a number from 64 to 16777216, not "64k", and returns 2.

The ranges are the ones the late check applies: at most 8192 files, and 64 to 0x1000000 bytes. `--files 0` is accepted today and remains so. The seed takes any 32-bit value. The manifest takes 0 to 2, and a value of 3 now gets a message of its own instead of the usage text. With the ranges checked at the option, the old combined check has only the missing `--out` left, which moves directly behind the loop.

A few consequences are visible to callers. `--seed -1` is refused, where it wraps to 0xFFFFFFFF today; a script that wants that value can write it as 0xFFFFFFFF. An out-of-range number is refused even if a later, good one follows. A command with both a usage mistake and an unreadable library now returns 2 for the mistake instead of 1 for the library, since nothing is read from disk until the line is accepted. Failures to read the library or a folder still return 1.

I leave alone how the sources themselves are produced. The portal library goes through the same `ContentReadPortalLibrary` call, and the folder through the same `RealmContentReadFolder` call with its error text. The usage text still answers an unknown option or one at the end of the line that lacks its value. The header comment gains the number forms, the ranges and the rule for `--composite`, as these are what a user would look up.

A test should run the tool with `--composite lists --seed 7` and with the two options swapped, and compare the archives byte for byte. It should check that `--composite empty --composite good` gives the same archive as `--composite good`. For numbers, it should pin `64k`, `-1`, an empty text and 8193 files as refused with status 2, and 8192 files, 64 bytes and a hexadecimal seed as accepted. One more case, a missing `--out` together with a library path that does not exist, would pin that the command line is judged first.

@@ -6,6 +6,10 @@
 //   content --out FILE [--files N] [--max-bytes N] [--seed N] [--manifest M] [--art]
 //           [--ui] [--portal-library FILE] [--strings] [--files-from DIR]
 //           [--composite good|none|empty|lists|rows] [--world] [--map] [--sounds]
+//
+// The whole command line is read and checked before any real file is read
+// or made. Numbers are unsigned: decimal, hexadecimal after 0x or octal
+// after 0. --files takes at most 8192, --max-bytes 64 to 16777216 (16 MB).
 //
 // With --manifest the content items take the base ids of the game's
 // manifest M (0: the base set the program downloads first), at most N.
@@ -26,7 +30,9 @@
 // bursts (tools/content/contentsound.h).
 // --composite: the composite data file the client loads at start: a good
 // one (the default), none, or a broken one (no bytes, type lists cut
-// short, the last row cut short) to see the client refuse it.
+// short, the last row cut short) to see the client refuse it. The broken
+// ones are made from the good file of --seed, wherever that stands on the
+// command line; of several --composite the last one counts.
 #include "base/crypt/cryptsha.h"
 #include "base/rtl/rtlstr.h"
 #include "game/const/constmisc.h"
@@ -64,6 +70,32 @@
 
 namespace {
 
+// An option that brings real files, kept until the whole command line is
+// read.
+struct ContentSource
+{
+    std::string option;
+    std::string value; // the file, folder or composite kind; else empty
+};
+
+// Reads the whole text as a number from first to last; false, with a message
+// that names the option, for anything else.
+bool ContentReadNumber(const std::string& option, const char* text, uint32_t first, uint32_t last,
+                       uint32_t* number)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // The first character must be a digit: strtoull would also pass over
+    // blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9' || *end || value < first || value > last) {
+        std::fprintf(stderr, "content: %s takes a number from %u to %u, not \"%s\"\n",
+                     option.c_str(), first, last, text);
+        return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
 // The library's bytes when it is the one this build pins.
 bool ContentReadPortalLibrary(const char* path, std::string* bytes)
 {
@@ -140,11 +172,9 @@
         files->push_back({file.fileId, std::string(file.bytes.begin(), file.bytes.end())});
 }
 
-// The composite data file of --composite: the realm's own, none, or a
-// broken one under its base id.
-bool ContentAddComposite(const std::string& kind, RealmContentOptions* options)
-{
-    const ContentCompositeBreak* broken = nullptr;
+// The broken form a kind of --composite names; null for any other kind.
+const ContentCompositeBreak* ContentFindCompositeBreak(const std::string& kind)
+{
     static const std::pair<const char*, ContentCompositeBreak> s_kinds[] = {
         {"empty", CONTENT_COMPOSITE_EMPTY},
         {"lists", CONTENT_COMPOSITE_LIST_CUT},
@@ -152,15 +182,60 @@
     };
     for (const auto& k : s_kinds)
         if (kind == k.first)
-            broken = &k.second;
+            return &k.second;
+    return nullptr;
+}
+
+// Whether --composite takes the kind; says which ones it takes when not.
+bool ContentCheckComposite(const std::string& kind)
+{
+    if (kind == "good" || kind == "none" || ContentFindCompositeBreak(kind))
+        return true;
+    std::fprintf(stderr, "content: --composite takes good, none, empty, lists or rows\n");
+    return false;
+}
+
+// The composite data file of --composite: the realm's own, none, or a
+// broken one under its base id, made with the options' seed.
+void ContentAddComposite(const std::string& kind, RealmContentOptions* options)
+{
     options->compositeData = kind == "good";
-    if (broken) {
+    if (const ContentCompositeBreak* broken = ContentFindCompositeBreak(kind)) {
         const std::string good = ContentCompositeWrite(ContentCompositeSample(64, options->seed));
         options->realFiles.push_back({13290, ContentCompositeBreakBytes(good, *broken)});
     }
-    if (!broken && kind != "good" && kind != "none") {
-        std::fprintf(stderr, "content: --composite takes good, none, empty, lists or rows\n");
-        return false;
+}
+
+// Reads or makes the real files of one option; false, with the reason
+// printed, when they cannot be read.
+bool ContentAddSource(const ContentSource& source, RealmContentOptions* options)
+{
+    std::vector<RealmContentFile>* files = &options->realFiles;
+    if (source.option == "--ui") {
+        ContentAddArt(ContentUiBuild(), files);
+    } else if (source.option == "--strings") {
+        ContentAddStrings(files);
+    } else if (source.option == "--map") {
+        ContentAddArt(ContentMapBuild(), files);
+    } else if (source.option == "--sounds") {
+        ContentAddArt(ContentSoundBuild(), files);
+    } else if (source.option == "--world") {
+        for (RealmContentFile& file : RealmWorldContent())
+            files->push_back(std::move(file));
+        ContentAddArt(ContentEffectBuild(), files);
+    } else if (source.option == "--composite") {
+        ContentAddComposite(source.value, options);
+    } else if (source.option == "--portal-library") {
+        RealmContentFile library{GC_PORTAL_FILE_ID, {}};
+        if (!ContentReadPortalLibrary(source.value.c_str(), &library.bytes))
+            return false;
+        files->push_back(std::move(library));
+    } else if (source.option == "--files-from") {
+        std::string error;
+        if (!RealmContentReadFolder(source.value, files, &error)) {
+            std::fprintf(stderr, "content: %s\n", error.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -174,6 +249,7 @@
     options.compositeData = true;
     bool art = false;
     bool sounds = false;
+    std::vector<ContentSource> sources; // in the order of the command line
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -181,56 +257,40 @@
             art = true;
             continue;
         }
-        if (arg == "--ui") {
-            ContentAddArt(ContentUiBuild(), &options.realFiles);
+        if (arg == "--ui" || arg == "--strings" || arg == "--map" || arg == "--sounds" ||
+            arg == "--world") {
+            sources.push_back({arg, {}});
+            sounds = sounds || arg == "--sounds";
             continue;
         }
-        if (arg == "--strings") {
-            ContentAddStrings(&options.realFiles);
-            continue;
-        }
-        if (arg == "--map") {
-            ContentAddArt(ContentMapBuild(), &options.realFiles);
-            continue;
-        }
-        if (arg == "--sounds") {
-            ContentAddArt(ContentSoundBuild(), &options.realFiles);
-            sounds = true;
-            continue;
-        }
-        if (arg == "--world") {
-            for (RealmContentFile& file : RealmWorldContent())
-                options.realFiles.push_back(std::move(file));
-            ContentAddArt(ContentEffectBuild(), &options.realFiles);
-            continue;
-        }
-        if (arg == "--out" && value)
+        if (arg == "--out" && value) {
             out = value;
-        else if (arg == "--files" && value)
-            options.files = unsigned(std::strtoul(value, nullptr, 0));
-        else if (arg == "--max-bytes" && value)
-            options.maxBytes = unsigned(std::strtoul(value, nullptr, 0));
-        else if (arg == "--portal-library" && value) {
-            RealmContentFile library{GC_PORTAL_FILE_ID, {}};
-            if (!ContentReadPortalLibrary(value, &library.bytes))
-                return 1;
-            options.realFiles.push_back(std::move(library));
-        } else if (arg == "--files-from" && value) {
-            std::string error;
-            if (!RealmContentReadFolder(value, &options.realFiles, &error)) {
-                std::fprintf(stderr, "content: %s\n", error.c_str());
-                return 1;
-            }
+        } else if (arg == "--files" && value) {
+            if (!ContentReadNumber(arg, value, 0, 8192, &options.files))
+                return 2;
+        } else if (arg == "--max-bytes" && value) {
+            if (!ContentReadNumber(arg, value, 64, 0x1000000, &options.maxBytes))
+                return 2;
+        } else if (arg == "--seed" && value) {
+            if (!ContentReadNumber(arg, value, 0, 0xFFFFFFFF, &options.seed))
+                return 2;
+        } else if (arg == "--manifest" && value) {
+            uint32_t manifest = 0;
+            if (!ContentReadNumber(arg, value, 0, 2, &manifest))
+                return 2;
+            unsigned count = 0;
+            const uint32_t* ids = ConstManifestGet(manifest, &count);
+            options.baseIds.assign(ids, ids + count);
+        } else if ((arg == "--portal-library" || arg == "--files-from") && value) {
+            sources.push_back({arg, value});
         } else if (arg == "--composite" && value) {
-            if (!ContentAddComposite(value, &options))
-                return 2;
-        } else if (arg == "--seed" && value)
-            options.seed = uint32_t(std::strtoul(value, nullptr, 0));
-        else if (arg == "--manifest" && value && std::strtoul(value, nullptr, 0) <= 2) {
-            unsigned count = 0;
-            const uint32_t* ids =
-                ConstManifestGet(unsigned(std::strtoul(value, nullptr, 0)), &count);
-            options.baseIds.assign(ids, ids + count);
+            if (!ContentCheckComposite(value))
+                return 2;
+            // The last one counts, in its own place among the sources.
+            sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                         [&](const ContentSource& s) { return s.option == arg; }),
+                          sources.end());
+            sources.push_back({arg, value});
         } else {
             std::fprintf(stderr, "usage: content --out FILE [--files N] [--max-bytes N] "
                                  "[--seed N] [--manifest 0|1|2] [--art] [--ui] "
@@ -240,6 +300,15 @@
             return 2;
         }
         ++i;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "content: --out is needed\n");
+        return 2;
+    }
+    // The real files come in the order of their options, --art's last.
+    for (const ContentSource& source : sources) {
+        if (!ContentAddSource(source, &options))
+            return 1;
     }
     if (art) {
         ContentAddArt(ContentArtBuild(), &options.realFiles);
@@ -285,11 +354,6 @@
         std::fprintf(stderr, "content: at most %u real files\n", REALM_CONTENT_REAL_FILES_MAX);
         return 2;
     }
-    if (out.empty() || options.files > 8192 || options.maxBytes < 64 ||
-        options.maxBytes > 0x1000000) {
-        std::fprintf(stderr, "content: --out is needed; at most 8192 files of 64 B to 16 MB\n");
-        return 2;
-    }
     const RealmContent content = RealmContentBuild(options);
     // A version below its base id can never become that base id's current
     // file in the program's archive: its download would never finish.
